The crash dialog's tab names and tab contents are worked out separately. The names are assembled one way, while the content lookup turns the tab index back into a section index with arithmetic on two counts. Both repeat the special cases for leak reports and for a memory dump at the front, so a change to the tab order has to be made twice, and a slip would show the wrong text under a name. Make one description of a report's tabs the source of both. Tab names, order and contents must stay as they are.

ReportTabNames and ReportTabContent answer two halves of one question: which tabs a report has, and what each of them shows. At present each function answers it independently. ReportTabNames pushes names in order and starts the further sections at GroupSize. ReportTabContent never looks at those names. It rebuilds the position of each tab from GroupSize and FirstOwnTab and computes a section index as index + group - first.

That arithmetic is correct, but it is hard to check by reading. FirstOwnTab returns 1 for a leak report and 2 otherwise, and these values only make sense if the reader knows how many tabs ReportTabNames has pushed before its loop. The comment above FirstOwnTab even says that it counts sections, while the value is a number of tabs. The file needs a long explanation at the top and a worked example inside the last branch just to justify one subtraction.

The special cases are spread in the same way. The condition that a leak report opens with a memory dump is tested in GroupSize, again when the first tab's name is chosen, and once more inside the call-stack branch of ReportTabContent. There it has to return early so that the dump comes back as a plain Section. If somebody adds a tab or moves one, all of these places and FirstOwnTab must change together, and the compiler does not notice when one is forgotten.

The cure is to lay the tabs out once. I add a small struct, TTab, with the tab's Kind, its Name, and the range of sections it takes as First and Count. LayOutTabs returns these in order. ReportTabNames then copies the names out, and ReportTabContent picks the entry at the requested index and renders it by kind. The index needs no translation, because the name and the section range sit in the same element.

A smaller alternative is to keep the two counts and move the subtraction into a helper that maps a tab to a section. That would hide the formula, but the names would still be built separately, so the agreement between the two functions would still rest on care. Another option is to extend TTabContent with the tab's name, but that type belongs to the public header and its callers have no need for such a field. A private struct in the anonymous namespace leaves the interface alone.

With the layout in one place, GroupSize can go back to a single meaning: how many leading sections share the call-stack tab. Its early return of 1 for a leak's memory dump moves into LayOutTabs, where the choice between a dump tab and a call-stack tab is made. The rule that only thread names directly after the first section join it stays in GroupSize, as its comment describes.

The plural needs a closer look, because the present code decides it by testing the second section's name, whereas I want to use the group size. The two agree wherever the name is used: the group is larger than 1 exactly when the section after the first is a thread's. The one case in which they differ is a leak's memory dump followed by a thread section, and there the present code replaces the call-stack name anyway. So next > 1 is a safe test in the call-stack branch.

The name of the dump tab is a literal, u"memory dump", and I keep it so instead of passing the section's name through ShownName. The name check probably ignores letter case, so a report could spell the section differently and the tab would then change its text. The SectionName in the content, on the other hand, is the report's own spelling today, both for the dump and for further sections. The Section branch therefore takes it from r.Sections and not from the tab's Name.

Take a report that is not a leak report, with the sections "thread $1", "main thread ($10c)", "modules" and "cpu registers". Today GroupSize gives 2 and FirstOwnTab gives 2, so tab 3 reads section 3 + 2 - 2 = 3, the registers. Under the new code the layout holds general with no sections, "call stacks" with First 0 and Count 2, a tab for section 2 and a tab for section 3. Tab 3 is the last of these and its First is 3, so it shows the same section. Tab 4 computes 4 today, which is not below the four sections, and so gives the empty Section. In the new code 4 is not below the four tabs, and the untouched TTabContent comes back.

Now take a leak report with the sections "memory dump" and "thread $1". Today the group is 1 and the first own tab is 1. Tab 0 goes through the early return and comes back as a Section, and tab 1 reads section 1 + 1 - 1 = 1. In the new layout the dump tab has Kind Section, First 0 and Count 1, and the thread section follows as a tab of its own with First 1. Both contents are the same as before, and the early return is no longer needed, because the dump is simply an ordinary Section entry.

A report without sections must keep its call-stack tab. GroupSize returns 0 there, so LayOutTabs still pushes a CallStack entry, with Count 0, and the loop over it produces no text. The kind remains CallStack, as today. A negative index is still rejected before anything is looked up, and an index past the end is now rejected by the same condition. The default Kind of TTabContent is Section, which is what the header promises for an index beyond the report.

In the call-stack loop I run i from shown.First to shown.First + shown.Count, so the range means the same thing for both kinds that use it. The separator test can then no longer be if (i), which relies on starting at 0, so it becomes a check that out.Text is not empty. This is equivalent, because each block begins with u">> " and so leaves the text non-empty even when the section's name and content are empty. Building the whole list for one content request copies a few short names, which is negligible for a dialog.

The existing tests already cover reports with one and with several thread sections, an empty report, both shapes of leak report, and indexes of -1 and past the end, and they must pass unchanged. The case I would still want pinned down is the leak report whose memory dump is followed by a thread section: the names should be "memory dump" and the thread's name, and tab 1 should return that thread's text as a Section. A general check that each name has a content at its index would also be worthwhile. The comment at the top has to change too, since it explains the formula that goes away.

@@ -1,8 +1,8 @@
 /*
- * Maps a report's header and sections onto the crash dialog's tabs. GroupSize gives how many
- * leading sections share the call-stack tab, and FirstOwnTab gives how many tabs come before the
- * first further section's tab. Together they turn a tab index into a section index: section = tab
- * + GroupSize - FirstOwnTab. A leak report (header opening with the allocation number) has no
+ * Maps a report's header and sections onto the crash dialog's tabs. LayOutTabs lists the tabs in
+ * order, each with its kind, its name and the range of sections it shows. The tab names and the
+ * tab contents are both read from that list, so a tab index means the same tab in either.
+ * A leak report (header opening with the allocation number) has no
  * general tab, and one opening with a memory dump shows that dump alone as its first tab.
  */
 #include "crash/ui/report_tabs.h"
@@ -11,6 +11,15 @@
 
 namespace crash {
 namespace {
+
+// One tab: what it shows, the name on it, and the range of the report's sections it takes.
+struct TTab
+{
+    TTabKind Kind;
+    std::u16string Name;
+    size_t First;
+    size_t Count;
+};
 
 bool Named(const std::u16string& name, std::u16string_view wanted)
 {
@@ -34,14 +43,12 @@
     return !r.Sections.empty() && Named(r.Sections.front().first, u"memory dump");
 }
 
-// The sections the first tab after the header shows: the first section and the thread
-// sections that follow it (a leak report's memory dump alone).
+// How many leading sections share the call-stack tab: the first section and the thread
+// sections that follow it.
 size_t GroupSize(const TReportParts& r)
 {
     if (r.Sections.empty())
         return 0;
-    if (IsLeakReport(r) && OpensWithMemoryDump(r))
-        return 1;
     // Only thread names directly after the first section join it. E.g. "thread $1", "main thread
     // ($10c)", "modules" gives 2, and a thread-named section after "modules" keeps a tab of its
     // own.
@@ -60,65 +67,57 @@
     return name;
 }
 
-// Sections before the first further one's tab.
-size_t FirstOwnTab(const TReportParts& r)
+// The report's tabs in order. Each section belongs to exactly one of them.
+std::vector<TTab> LayOutTabs(const TReportParts& r)
 {
-    return IsLeakReport(r) ? 1 : 2;
+    std::vector<TTab> tabs;
+    if (!IsLeakReport(r))
+        tabs.push_back({TTabKind::Header, u"general", 0, 0});
+    // A leak report's memory dump is a plain section, and threads after it keep their own tabs.
+    const bool dump = IsLeakReport(r) && OpensWithMemoryDump(r);
+    size_t next = dump ? 1 : GroupSize(r);
+    if (dump)
+        tabs.push_back({TTabKind::Section, u"memory dump", 0, next});
+    else
+        tabs.push_back({TTabKind::CallStack, next > 1 ? u"call stacks" : u"call stack", 0, next});
+    for (; next < r.Sections.size(); ++next)
+        tabs.push_back({TTabKind::Section, ShownName(r.Sections[next].first), next, 1});
+    return tabs;
 }
 
 } // namespace
 
 std::vector<std::u16string> ReportTabNames(const TReportParts& r)
 {
-    std::vector<std::u16string> tabs;
-    std::u16string stacks = u"call stack";
-    // The name is plural when the second section is a thread's. For a leak report opening with a
-    // memory dump, the name is replaced anyway.
-    if (r.Sections.size() > 1 && IsThreadName(r.Sections[1].first))
-        stacks += u's';
-    if (!IsLeakReport(r))
-        tabs = {u"general", stacks};
-    else
-        tabs = {OpensWithMemoryDump(r) ? std::u16string(u"memory dump") : stacks};
-    for (size_t i = GroupSize(r); i < r.Sections.size(); ++i)
-        tabs.push_back(ShownName(r.Sections[i].first));
-    return tabs;
+    std::vector<std::u16string> names;
+    for (const TTab& tab : LayOutTabs(r))
+        names.push_back(tab.Name);
+    return names;
 }
 
 TTabContent ReportTabContent(const TReportParts& r, int tab)
 {
     TTabContent out;
-    if (tab < 0)
+    const std::vector<TTab> tabs = LayOutTabs(r);
+    if (tab < 0 || static_cast<size_t>(tab) >= tabs.size())
         return out;
-    const size_t group = GroupSize(r);
-    const size_t first = FirstOwnTab(r);
-    const size_t index = static_cast<size_t>(tab);
-    if (index == 0 && !IsLeakReport(r)) {
-        out.Kind = TTabKind::Header;
+    const TTab& shown = tabs[static_cast<size_t>(tab)];
+    out.Kind = shown.Kind;
+    if (shown.Kind == TTabKind::Header) {
         for (const auto& [name, content] : r.Header) {
             if (!out.Text.empty())
                 out.Text += u"\r\n";
             out.Text += name + u'\t' + content;
         }
-    } else if (index + 1 == first) {
-        // A leak report's memory dump comes back as a plain Section under its own name, not as a
-        // call stack.
-        if (IsLeakReport(r) && OpensWithMemoryDump(r)) {
-            out.SectionName = r.Sections.front().first;
-            out.Text = r.Sections.front().second;
-            return out;
-        }
-        out.Kind = TTabKind::CallStack;
-        for (size_t i = 0; i < group; ++i) {
-            if (i)
+    } else if (shown.Kind == TTabKind::CallStack) {
+        for (size_t i = shown.First; i < shown.First + shown.Count; ++i) {
+            if (!out.Text.empty())
                 out.Text += u"\r\n\r\n";
             out.Text += u">> " + r.Sections[i].first + u"\r\n" + r.Sections[i].second;
         }
-    } else if (index + group - first < r.Sections.size()) {
-        // E.g. three thread sections (group 3) in a report that is not a leak report (first 2):
-        // tab 3 reads section 3 + 3 - 2 = 4. An index reaching the section count falls through and
-        // gives the empty Section.
-        const auto& section = r.Sections[index + group - first];
+    } else {
+        // The section goes by its name in the report, which may differ from the name on the tab.
+        const auto& section = r.Sections[shown.First];
         out.SectionName = section.first;
         out.Text = section.second;
     }
